Discovery of other makers' controllers is meant to leave USB controllers out, but it recognises one only when the letters "USB" stand in its description or device name. A controller described as "Universal Serial Bus Controller", or whose device name is "xhci_hcd", is therefore published as if it were a storage controller.

Please also leave out controllers whose description or device name carries the full name Universal Serial Bus or one of the interface names xHCI, EHCI or UHCI, in any letter case. A controller that mentions just OHCI must still be published, because FireWire controllers use that name too.

AddController reads the description and the device name out of the record, upper-cases both, and returns early when either contains "USB". That literal is the whole test. The early return is clearly meant to keep USB controllers out of the tree, yet the test depends on how a driver or vendor happens to word two free-text fields, and "USB" is only one common wording.

Take a record with the description "Universal Serial Bus Controller" and the device name "xhci_hcd". Upper-cased, they become "UNIVERSAL SERIAL BUS CONTROLLER" and "XHCI_HCD". Neither contains the three letters U, S, B in a row, so both Find calls answer npos, and the function goes on to build an identity for the controller. With the new test, the first text matches "UNIVERSAL SERIAL BUS" and the function returns. The device name alone would be enough too, because "XHCI_HCD" contains "XHCI".

I want a short list of names rather than a longer chain of Find calls. Each name has to be tried on two texts, so five names in the present style would give ten comparisons in one condition, and it would be easy to add a name for one text and forget the other. A constant array and a small helper, NamesUsb, keep the names in one place and treat both fields alike. The helper also does the upper-casing, since the names in the array match only upper-cased text. The two reads in AddController then keep the text as it came, and no caller of the helper has to remember to convert it first.

The choice of names matters more than the code, because a wrong match hides a real storage controller. xHCI, EHCI and UHCI are host controller interfaces that belong to USB. OHCI is different: FireWire has an OHCI of its own, and a description such as "OHCI Compliant IEEE 1394 Host Controller" is ordinary. I therefore leave OHCI out and say so in the comment, so that nobody adds it later for the sake of symmetry. A USB controller that mentions OHCI and also says "USB" is still caught by the first name.

I keep the match as a plain substring search, as it is for "USB" today. Requiring whole words would raise the question of what separates words, and driver names such as "xhci_hcd" join the interface name to other text with an underscore. The nearest name on the storage side is AHCI, and "SATA AHCI Controller" contains none of the five names, so that controller passes the test under both the present and the new lines. A search for just "HCI" would be shorter, but it would drop that controller, so it is out of the question.

An alternative would be to decide by a device class instead of by text. The record carries the PCI location, a subsystem ID, the two texts and a valid flag, but no PCI class code, so the texts are the only evidence at hand. The subsystem ID does not help either, because it identifies a vendor's board and not the kind of controller.

Where the texts are read from does not change. Both reads still run from the start of their field to the first NUL within the record, so a description that fills its field is still searched together with the device name after it. The test also stays ahead of the allocation, which means that the early return still has nothing to free. An empty text matches no name, so a record with two empty texts still gets past the test. "USB" remains in the list, and a record that is dropped today is dropped afterwards as well. The summary at the top of the file says that USB devices are dropped, and I extend it to say how they are recognised.

A test should feed one record per new name, some through the description and some through the device name, with mixed letter case in at least one of them, and expect no controller under the root. It should also pin down the opposite side: "SATA AHCI Controller" and the FireWire description with OHCI must both still give a controller. A record with "Usb" in its device name is worth keeping beside them, because it shows that the original rule survives.

@@ -1,7 +1,8 @@
 /*
  * Opens the library's root object for other controllers, asks for its children by index and reads
  * one fixed-size record from each. A record marked valid goes to AddController, which drops USB
- * devices, derives an identity string and puts a new controller under the visited root. The root
+ * devices (told by the short name, the full name or a USB host interface in their texts), derives
+ * an identity string and puts a new controller under the visited root. The root
  * handle lives within one visit, while each child handle passes into the controller built from it.
  * A failure at one child skips that child and the walk goes on.
  */
@@ -21,6 +22,29 @@
 
 namespace {
 
+// What marks a USB controller in its texts, in upper case: the short name, the full name and the
+// host controller interfaces that belong to USB alone. OHCI is left out on purpose, because
+// FireWire controllers use that name too.
+constexpr const char* kUsbNames[] = {
+    "USB",
+    "UNIVERSAL SERIAL BUS",
+    "XHCI",
+    "EHCI",
+    "UHCI",
+};
+
+// Whether one of the USB names occurs anywhere in the text, in any letter case: the driver name
+// "xhci_hcd" counts as much as "Usb".
+bool NamesUsb(const Common::string& text) {
+  const Common::string upper = text.ToUpper();
+  for (const char* name : kUsbNames) {
+    if (upper.Find(name) != Common::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The field as published: trimmed, never "<empty>".
 Common::string Description(const char* field, size_t size) {
   const Common::string text = Discovery::FixedFieldText(field, size).Trim();
@@ -34,12 +58,12 @@
   constexpr size_t kDescription = offsetof(_SELK_OTHER_CONTROLLER_INFO, description);
   constexpr size_t kDeviceName = offsetof(_SELK_OTHER_CONTROLLER_INFO, deviceName);
   const Common::string description =
-      Discovery::ReadField(bytes, sizeof record, kDescription, sizeof record - kDescription).ToUpper();
+      Discovery::ReadField(bytes, sizeof record, kDescription, sizeof record - kDescription);
   const Common::string deviceName =
-      Discovery::ReadField(bytes, sizeof record, kDeviceName, sizeof record - kDeviceName).ToUpper();
-  // Both texts were upper-cased, so "Usb" or "usb" anywhere in them matches too. The test comes
-  // before the allocation, so this return has nothing to free.
-  if (description.Find("USB") != Common::string::npos || deviceName.Find("USB") != Common::string::npos) {
+      Discovery::ReadField(bytes, sizeof record, kDeviceName, sizeof record - kDeviceName);
+  // A USB name in either text is enough to drop the controller. The test comes before the
+  // allocation, so this return has nothing to free.
+  if (NamesUsb(description) || NamesUsb(deviceName)) {
     return;
   }
   Common::string identity;
